The tests that run an import through to its closing message each spell out the same preparation: make the target active, queue that message with the same title, answer and prefix match, then import. The two tests that read the report inside that message also repeat the same text search and print the report by hand on every check. This buries what differs between the tests. State the shared preparation and the report search once, keep all present checks and the sources as they are, and have a failed report check still print the whole message.

Seven places in these tests do the same thing in the same order. They call `app.ActivateWorkbook(Target())`, queue `kClosing` on the scripted UI with the title "Velantis", the answer `MsgAnswer::Ok` and `TextMatch::StartsWith`, and then assert that `ImportInputSettings` returns true. Of all that, the path and the `ImportChoice` are what vary. A reader has to compare long, nearly identical lines to learn that nothing else is different.

The cost shows when the convention changes. `kClosing` is only the opening of the message, so each queueing line has to remember `TextMatch::StartsWith`. The default of `ExpectMessage` is an exact match, and a new test that leaves the last argument out fails on the report text that follows the opening. The comment above `kClosing` warns about this, but a comment is a weak guard for something that can be written once.

The second repetition is in the two tests that read the report. Both copy `ui.shown().back().text` into `said`, and then each check compares `said.find(...)` with `std::string::npos` and streams `said` by hand. The phrase being looked for is the only interesting part, and it sits in the middle of that. In one check, the one for "Input!", the comparison is `EXPECT_EQ` instead of `EXPECT_NE`, so a text that must be absent differs from a text that must be present by two letters.

I put two helpers into the fixture, because both need its member `ui` and one also needs `app` and `Target()`. The first, `ImportToClosing`, takes a path and a choice, activates the target, queues the closing message and returns what `ImportInputSettings` returns. The second, `ReportSays`, looks for a phrase in the text of the last dialog shown.

`ImportToClosing` returns the `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would run on against a target that was never filled, unless every caller also checked for a fatal failure. With the result returned, the `ASSERT_TRUE` stays in the test body. It still stops the test there, and the failure still carries the line of the test concerned.

I also consider letting the helper take the workbook and a file name and do the saving too. That does not suit every caller. The test with the odd sheet names renames a sheet inside the saved file, sets two target cells back and only then imports, so it needs the path in between. The date test changes `Target().date1904` after saving. A helper that takes a path serves all seven places, and where nothing happens between saving and importing, the test can pass the result of `Save` straight in. The argument is evaluated before the helper body runs, so the source is still saved before the target is activated.

The test with the missing Belvanne sheet needs care, because two messages come before the closing one there. The scripted UI expects dialogs in the order in which they were queued. The test therefore queues "The Belvanne Sheet was NOT found !" and the power curve message first, and calls `ImportToClosing` after them, which adds the closing message as the third. The activation now happens after those two are queued instead of before. That makes no difference, since queueing only records expectations on `ui` and does not touch the workbooks. I state the rule in the helper's comment, because a test that queued an earlier message after the call would be too late.

An import that is meant to stop early does not belong in this helper. It would queue a closing message that never comes, and the scripted UI fails a test for every expected dialog that was not shown. The name says that the import runs to the closing message, and the comment repeats it, so such a test keeps queueing its own message.

`ReportSays` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed check would say only that something was false, and each caller would again have to stream the report. The result object carries the phrase and the whole message text, so the call sites get the output without asking for it. The leading `::` is needed, because inside `velantis` the plain name `testing` means the project's own support namespace.

The message has to be attached in both outcomes. `EXPECT_TRUE` prints it when the phrase is absent, while `EXPECT_FALSE` prints it when the phrase is present. If only the failing result carried the text, the check that no "Input!" appears would lose the report it prints today. So I pick success or failure first and then stream the same kind of sentence into either one, with "is" or "is not" according to what was found.

Take a report that says "17 of 18 analysis constants" as an example. Under the present lines, `said.find("18 of 18 analysis constants")` gives `npos`, `EXPECT_NE` fails and the report is printed. Under the new lines, `ReportSays("18 of 18 analysis constants")` gives an assertion failure, `EXPECT_TRUE` fails, and the output names the phrase, says that it is not in the closing message and prints the report. With the right report, both versions pass.

Now take a report that wrongly contains `Input!U9` in the test that imports the product's own workbook. Today `said.find("Input!")` gives a position, so `EXPECT_EQ` with `npos` fails and prints the report. Afterwards `ReportSays("Input!")` is a success that carries its text, so `EXPECT_FALSE` fails and prints the same report. In the test with too many rows, the phrase that starts with `Input!U9` is expected to be there, so that check uses `EXPECT_TRUE`.

Reading `ui.shown().back()` assumes that at least one dialog was shown. This is the same assumption as today, and it holds where `ReportSays` is used, because both tests first assert that the import ran to its closing message. `ReportSays` reads the text on each call instead of keeping a copy. No dialog opens between the checks, so each call sees the same message, and the cost of the repeated lookup means nothing in a test.

No new test is needed, since the importer is not touched and the phrases, cell checks and choices stay the same. What has to be confirmed is that the file compiles with the qualified gtest names and that all these tests still pass. The comment above `kClosing` also has to follow, because it tells tests to match with `StartsWith` and to read the rest through `ui.shown()`, and that is now the work of the two helpers. I point it at them, so the next person who writes an import test finds them first.

@@ -28,7 +28,7 @@
 using testing::TextMatch;
 
 // The fixed opening of the closing message. The report of what was imported follows it in the same
-// text, so tests match it with StartsWith and read the rest through ui.shown().
+// text, so ImportToClosing matches it with StartsWith and ReportSays looks through the whole text.
 const std::string kClosing =
     "Import Successful!\r\n\r\n**ATTENTION**\r\n\r\nRe-run Velantis to update the results,\r\n"
     "since ONLY the input settings were imported,\r\nNOT the results.";
@@ -126,6 +126,27 @@
     return path;
   }
 
+  // Imports the file `path` into the target, made the active workbook first, and expects the import
+  // to run to its closing message. Messages that come before the closing one have to be queued
+  // before this call; an import that stops early is not for this helper. The result is that of
+  // ImportInputSettings, left to the test to assert, so that a failure ends the test itself.
+  bool ImportToClosing(const std::string& path, const ImportChoice& choice) {
+    app.ActivateWorkbook(Target());
+    ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
+    return ImportInputSettings(app, path, choice);
+  }
+
+  // Whether the closing message, the last dialog shown, holds `phrase`. Both outcomes carry the
+  // whole message, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike. To be called
+  // after an import that ran to its end.
+  ::testing::AssertionResult ReportSays(const std::string& phrase) const {
+    const std::string& said = ui.shown().back().text;
+    const bool found = said.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << phrase << "\" " << (found ? "is" : "is not") << " in the closing message:\n"
+           << said;
+  }
+
   // The order of these members matters: app is built from ui, so ui must come first, and C++
   // destroys members in reverse order, which removes the folder last.
   TempFolder folder;
@@ -136,10 +157,7 @@
 // Settings are located by heading or label. What the source lacks is cleared or kept depending on
 // the setting: G loses its 1s as there is no Gust heading, but AW11 keeps its 3.
 TEST_F(ImportTest, CurrentLayoutByKeywordsAndLabels) {
-  const std::string path = Save(CurrentSource(), "source.xlsx");
-  app.ActivateWorkbook(Target());
-  ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-  ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{}));
+  ASSERT_TRUE(ImportToClosing(Save(CurrentSource(), "source.xlsx"), ImportChoice{}));
   Worksheet& in = TargetInput();
   for (int r = 3; r <= 7; ++r) {
     EXPECT_EQ(in.Value(r, A).AsText(), "mast" + std::to_string(r) + ".txt");
@@ -205,9 +223,7 @@
     // pass before would satisfy the checks.
     TargetInput().SetValue(3, A, "old3");
     Target().GetWorksheet("Belvanne").SetValue(2, A, "old.bin");
-    app.ActivateWorkbook(Target());
-    ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-    ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{}));
+    ASSERT_TRUE(ImportToClosing(path, ImportChoice{}));
     EXPECT_EQ(TargetInput().Value(3, A).AsText(), "mast3.txt");
     EXPECT_EQ(TargetInput().Value(3, U).AsText(), "North mast");
     EXPECT_EQ(Target().GetWorksheet("Belvanne").Value(2, A).AsText(), "reference.bin");
@@ -229,10 +245,7 @@
   for (int r = 3; r <= 17; ++r) in.SetValue(r, AE, 1.2 + r / 1000.0);
   in.SetValue(11, AB, 2);
   wb->AddWorksheet("Belvanne");
-  const std::string path = Save(std::move(wb), "older.xls.xlsx");
-  app.ActivateWorkbook(Target());
-  ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-  ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{true, false, false}));
+  ASSERT_TRUE(ImportToClosing(Save(std::move(wb), "older.xls.xlsx"), ImportChoice{true, false, false}));
   Worksheet& t = TargetInput();
   EXPECT_DOUBLE_EQ(t.Value(9, U).Number(), 10);
   EXPECT_DOUBLE_EQ(t.Value(11, U).Number(), 8);
@@ -300,12 +313,10 @@
   pc.SetValue(104, 1, 1);
   pc.SetValue(104, 3, 2);
   const std::string path = Save(std::move(wb), "older-curves.xlsx");
-  app.ActivateWorkbook(Target());
   ui.ExpectMessage("Velantis", "The Belvanne Sheet was NOT found !");
   // The imported curve has one point: the power-curve refresh says so, and the import ends.
   ui.ExpectMessage("Velantis", "Problem with Power Curve !  (insufficient number of points)");
-  ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-  ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{false, true, true}));
+  ASSERT_TRUE(ImportToClosing(path, ImportChoice{false, true, true}));
   const Worksheet& t = Target().GetWorksheet("PowerCurve");
   EXPECT_EQ(t.Value(1, 1).AsText(), "Old turbine");
   EXPECT_DOUBLE_EQ(t.Value(2, 2).Number(), 50);
@@ -399,10 +410,7 @@
   in.SetValue(6, AW, 2);
   in.SetValue(11, AW, 3);
   for (int m = 1; m <= 12; ++m) in.SetValue(2 + m, AZ, 1.1 + m / 100.0);
-  const std::string path = Save(std::move(wb), "own.xlsx");
-  app.ActivateWorkbook(Target());
-  ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-  ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{true, false, false}));
+  ASSERT_TRUE(ImportToClosing(Save(std::move(wb), "own.xlsx"), ImportChoice{true, false, false}));
   Worksheet& t = TargetInput();
   for (const auto& c : constants) EXPECT_EQ(t.Value(std::stoi(c[0]), U).AsText(), c[1]) << "U" << c[0];
   for (int r = 3; r <= 6; ++r)
@@ -412,16 +420,13 @@
   EXPECT_DOUBLE_EQ(t.Value(11, AW).Number(), 3);
   EXPECT_DOUBLE_EQ(t.Value(5, AZ).Number(), 1.13);
   // The closing message lists what was taken over and what was not.
-  const std::string said = ui.shown().back().text;
-  EXPECT_NE(said.find("Imported:\r\n- Input: 4 data files (rows 3 to 6)"), std::string::npos) << said;
-  EXPECT_NE(said.find("18 of 18 analysis constants"), std::string::npos) << said;
-  EXPECT_NE(said.find("26 of 26 calibration columns"), std::string::npos) << said;
-  EXPECT_NE(said.find("Not imported:\r\n- Belvanne sheet: not chosen\r\n- PowerCurve sheet: not chosen"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(ReportSays("Imported:\r\n- Input: 4 data files (rows 3 to 6)"));
+  EXPECT_TRUE(ReportSays("18 of 18 analysis constants"));
+  EXPECT_TRUE(ReportSays("26 of 26 calibration columns"));
+  EXPECT_TRUE(ReportSays("Not imported:\r\n- Belvanne sheet: not chosen\r\n- PowerCurve sheet: not chosen"));
   // A label that was not found is named with its cell, as in Input!U9, so the missing prefix means
   // that no constant was missed.
-  EXPECT_EQ(said.find("Input!"), std::string::npos) << said;
+  EXPECT_FALSE(ReportSays("Input!"));
 }
 
 // A source and a target that count dates in different systems (one saved on a Mac counts from
@@ -445,9 +450,7 @@
     in.SetValue(10, U, 0.5);
     const std::string path = Save(std::move(wb), "dates.xlsx");
     Target().date1904 = c.target1904;
-    app.ActivateWorkbook(Target());
-    ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-    ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{true, false, false}));
+    ASSERT_TRUE(ImportToClosing(path, ImportChoice{true, false, false}));
     const Worksheet& t = TargetInput();
     EXPECT_DOUBLE_EQ(Target().DateOfSerial(t.Value(6, U).Number()), start);
     EXPECT_DOUBLE_EQ(Target().DateOfSerial(t.Value(7, U).Number()), end);
@@ -464,20 +467,15 @@
   for (int r = 3; r <= 2010; ++r) in.SetValue(r, A, "f" + std::to_string(r));
   in.SetValue(2, W, "Wind Speed MULT");
   for (int r = 3; r <= 2010; ++r) in.SetValue(r, W, 1);
-  const std::string path = Save(std::move(wb), "long.xlsx");
-  app.ActivateWorkbook(Target());
-  ui.ExpectMessage("Velantis", kClosing, MsgAnswer::Ok, TextMatch::StartsWith);
-  ASSERT_TRUE(ImportInputSettings(app, path, ImportChoice{true, false, false}));
+  ASSERT_TRUE(ImportToClosing(Save(std::move(wb), "long.xlsx"), ImportChoice{true, false, false}));
   Worksheet& t = TargetInput();
   EXPECT_EQ(t.Value(2003, A).AsText(), "f2003");
   EXPECT_TRUE(t.Value(2004, A).IsEmpty());
   EXPECT_DOUBLE_EQ(t.Value(305, W).Number(), 1);
   EXPECT_TRUE(t.Value(306, W).IsEmpty());
-  const std::string said = ui.shown().back().text;
-  EXPECT_NE(said.find("the data files of rows 2004 to 2010 (the table ends at row 2003)"), std::string::npos) << said;
-  EXPECT_NE(said.find("the calibration of rows 306 to 2010 (the table ends at row 305)"), std::string::npos) << said;
-  EXPECT_NE(said.find("Input!U9 \"Time step of the records [min]\": no such label in the source"), std::string::npos)
-      << said;
+  EXPECT_TRUE(ReportSays("the data files of rows 2004 to 2010 (the table ends at row 2003)"));
+  EXPECT_TRUE(ReportSays("the calibration of rows 306 to 2010 (the table ends at row 305)"));
+  EXPECT_TRUE(ReportSays("Input!U9 \"Time step of the records [min]\": no such label in the source"));
 }
 
 }  // namespace
